The exact-value tests of the FSK31 symbol decision check emitted bits only where the tone changes, so a decision that always sent a zero would satisfy them. They also start the AFC accumulator only from zero or positive values, and never check where it comes to rest. Please cover held tones, a negative offset, and settling on a steady positive offset, so that regressions show up without audio.

The bit expectation next to the dead-zone test is `{0, 0}`, and its comment says that the tone changed both times. That covers only half of the FSK31 rule, in which a one keeps the tone and a zero changes it. If `symbolDecision()` ignored `m_previousTone` and always handed a zero to the sink, that expectation would still hold. The audio tests would probably catch such a fault, but they run through the whole front end and would not point at the decision itself.

A sequence of discriminator values expresses a held tone most directly, and `DecisionProbe` currently takes one value per call. I give the probe a `decideAll` that loops over a `std::vector<int32_t>` and calls `decide` for each value, so the exact path into `symbolDecision()` stays the same. Generating more audio would be the alternative, but then the discriminator values would depend on the filters and I could not state exact results. With 1000, 1000, -1000, -1000 the expected bits are 0, 1, 0, 1. The first bit is a zero because `m_previousTone` starts at 0 and the first value selects tone 1. The present `{0, 0}` check has no position where a one is expected.

For the negative side I start the accumulator at -3200, which is -100 discriminator units at 32 per unit. A value of -1000 then leaves a corrected value of -900, which is 100 beyond the nominal deviation of -800, so the accumulator moves to -3300. The published correction is -3300 times -25000, which is positive. I set the accumulator back to -3200 before the upper tone: 600 gives a corrected 700, again 100 below nominal, and the result is -3300 once more. Restarting from -3200 keeps the division by 32 exact, so the expectation does not depend on how a negative remainder rounds.

The settling case feeds 900 and -700 alternately, which are the two tones at +-800 shifted by 100 units. Every decision then adds 100 minus the accumulator shifted right by 5, whichever tone it is. Starting from 0 the steps shrink from 100 to 1, and they become zero when the accumulator reaches 3200, because 3200 >> 5 is 100. The steps never jump past that value, since the last stretch below 3200 moves by 1 at a time. Fewer than 300 decisions are needed, so 200 pairs leave a margin, and the corrected values stay well outside the dead zone of 200 throughout.

These expectations rest on the update rule that the existing exact-value cases already spell out, and on the constants 800, 200 and -25000 that `Fsk31Demodulator` declares. I deliberately leave the bit for a value inside the dead zone unasserted, because which tone is chosen there still has to be checked in the demodulator. The engine itself needs no change.

@@ -149,6 +149,10 @@
         m_discriminator = discriminator;
         symbolDecision();
     }
+    void decideAll(const std::vector<int32_t>& discriminators)
+    {
+        for (const int32_t d : discriminators) decide(d);
+    }
     void setAccumulator(int32_t a) { m_afc = a; }
 };
 
@@ -182,6 +186,35 @@
     EXPECT_EQ(sink.bits, (std::vector<int>{0, 0}));  // the tone changed both times
 }
 
+TEST_F(Fsk31Decision, AHeldToneGivesAOneAndAChangeGivesAZero)
+{
+    BitRecorder sink;
+    p.setSink(&sink);
+    p.decideAll({1000, 1000, -1000, -1000});  // the previous tone starts at 0
+    EXPECT_EQ(sink.bits, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(p.previousTone(), 0);
+}
+
+TEST_F(Fsk31Decision, ANegativeOffsetIsLearnedOnBothTones)
+{
+    p.setPublishedCorrection(1);
+    p.setAccumulator(-3200);  // A >> 5 = -100
+    p.decide(-1000);          // c = -900 < -200: A += -900 + 800
+    EXPECT_EQ(p.afcAccumulator(), -3300);
+    EXPECT_EQ(p.publishedCorrection(), -3300 * -25000);
+    p.setAccumulator(-3200);
+    p.decide(600);  // c = 700 > 200: A += 700 - 800
+    EXPECT_EQ(p.afcAccumulator(), -3300);
+}
+
+TEST_F(Fsk31Decision, AlternatingTonesSettleTheAccumulatorAtTheirOffset)
+{
+    // Both tones 100 units high: each decision adds 100 - (A >> 5), down to nothing at 3200.
+    for (int i = 0; i < 200; ++i) p.decideAll({900, -700});
+    EXPECT_EQ(p.afcAccumulator(), 3200);
+    EXPECT_EQ(p.publishedCorrection(), 3200 * -25000);
+}
+
 TEST_F(Fsk31Decision, InsideTheDeadZoneTheAccumulatorDecays)
 {
     p.setPublishedCorrection(1);
